The header promises that an empty resource override clears it, but the tests rely on this without checking it. Please cover it: once an override is cleared, the resource folder must be the one found before, so a lingering override cannot mislead later tests.

The comment in `resourceFolderHoldsTheEngine` says that the empty string at the end removes the override again. That is stated, not checked: none of the test slots is about clearing. The header makes the same promise for `setResourceOverride`, saying that empty clears. If clearing stopped working, the temporary location would stay in force for the rest of the process, and nothing would point at the cause.

I add a slot of its own that reads `PlatformPaths::resources()` three times: before any override, with a temporary folder as override, and after clearing. The first value serves as the expectation. According to the header, the default is either a `resources` folder next to the binary or the installed data folder, so a spelled-out path would tie the test to one build layout. Extending `resourceFolderHoldsTheEngine` would be shorter, but it would mix two questions. I declare the new slot ahead of that one, because Qt Test runs slots in declaration order and a failed check there could leave its override installed, which would spoil my starting value.

Suppose the default is `/build/resources` and the temporary folder is `/tmp/abc`. With working code the three reads give `/build/resources`, `/tmp/abc` and `/build/resources`, and the test passes. If the empty string were ignored, the third read would give `/tmp/abc`; if it were stored as a folder, the third read would probably be empty. Both now fail at the final `QCOMPARE`, whereas today no check compares these values.

Comparing only the first and last values would also pass if the override never took effect, so the middle value is checked as well. I compare it through `QDir`, because the point is that both name the same folder, not how the path is spelled. Both checks come after the override is cleared, since a failing check returns at once and would otherwise leave the override in place for the next slot.

@@ -19,6 +19,8 @@
     // in initTestCase so it holds before any path is asked for.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void foldersLieInTheUsersHome();
+    // Runs ahead of the other override test, so that it starts from the default folder.
+    void clearedOverrideRestoresTheResourceFolder();
     void resourceFolderHoldsTheEngine();
     void folderWritable_data();
     void folderWritable();
@@ -36,6 +38,22 @@
     QVERIFY(PlatformPaths::preferences().endsWith(QStringLiteral("/Vendrakollo")));
     QVERIFY(PlatformPaths::applicationSupport().endsWith(QStringLiteral("/Vendrakollo")));
     QVERIFY(!PlatformPaths::temp().isEmpty());
+}
+
+void TestPlatformPaths::clearedOverrideRestoresTheResourceFolder()
+{
+    // The default folder depends on where the binary lies, so it is read rather than spelled out.
+    const QString before = PlatformPaths::resources();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PlatformPaths::setResourceOverride(dir.path());
+    const QString overridden = PlatformPaths::resources();
+    // Cleared before the checks, because a failing one returns at once.
+    PlatformPaths::setResourceOverride(QString());
+    const QString after = PlatformPaths::resources();
+    // An override that never took effect would make the last comparison meaningless.
+    QVERIFY2(QDir(overridden) == QDir(dir.path()), qPrintable(overridden));
+    QCOMPARE(after, before);
 }
 
 void TestPlatformPaths::resourceFolderHoldsTheEngine()
